The tests of the single-instance lock leave important behaviour open. They compare two setup process objects with each other, so they would also pass if the lock were only a flag inside the program and a second setup program could start beside the first. The version test would pass as well if the choice of name ignored the Windows platform. Please make these tests show that the lock really is the system-wide mutex under the name for the running Windows version, that a mutex held by someone else refuses the run, and that it is gone after unlocking.

The lock exists so that two setup programs on one machine do not work at the same time. OneRunAtATime checks this with two SetupProcessPro objects: the first takes the lock, the second gets RES_ALREADY_RUNNING, and after the release the second succeeds. Its comment justifies two objects in one process by saying that the lock is a mutex found by name. However, nothing in the test checks that claim. GetInstanceMutexName is compared with a string, and LockInstance is called, but the two are never tied together.

To see how weak this is, I imagine LockInstance built on a static flag in the process, with some dummy handle stored in m_hLock. The first object would get 0, the second would get RES_ALREADY_RUNNING with a null m_hLock, and after first.UnlockInstance the second would get 0. Every present check would pass, although a second setup program would start without being refused. The same holds for a lock on a mutex with a misspelt name, because both objects would misspell it in the same way.

The version test has a similar hole. Its comment says that the prefix needs both the NT platform and major version 5 or later. The values it uses are NT with 4.0, NT with major version 5, and the 9x platform with 4.90. A function that looked only at the major version would give the plain name for 4, the prefixed name for 5 and the plain name for 4, so it would pass all three. The platform half of the rule is therefore stated but not tested.

The direct way to tie the lock to its name is to ask the system for the mutex. OpenMutexA returns a handle only while a mutex of that name exists, and I close that handle at once so that the probe does not keep the object alive. I put this into a small helper, IsMutexThere, because several checks need it. In OneRunAtATime the prefixed name must exist after the first lock, must still exist after the refused second object calls UnlockInstance, and must be gone once the first object has released it. It must also be gone at the end of the test.

The opposite direction matters as well: a mutex that no SetupProcessPro made has to count as a run in progress. A new test creates one with CreateMutexA under GetInstanceMutexName and expects RES_ALREADY_RUNNING and a null m_hLock. With the imagined static flag, LockInstance would return 0 here and the test would fail. The refused object then calls UnlockInstance, which must return 0 and leave the other mutex in place. After CloseHandle on that mutex, the same object must get the lock.

I create this mutex without an initial owner on purpose. Both objects in OneRunAtATime run on one thread, and a thread that owns a mutex can wait on it again successfully, so a lock that relied on waiting could not refuse the second object. The refusal must therefore come from the existence of the mutex, and an unowned one should be enough. I considered starting a child process as the other run, but that would need a helper program and synchronisation between the two, while the named object already stands for the other side.

The third part is that LockInstance should follow the running version and not always use the prefixed name. A further test sets the context to NT 4.0, takes the lock and looks for the plain name, which must exist while the lock is held and be gone afterwards. A second object must still be refused under that name. I do not check that the prefixed name is absent there, because in session 0 Windows resolves both names to the same object. Such a check would depend on the session of the test process and not on the lock.

Changing g_Setup.m_OsVersion inside SetupProcessTest raises the question of restoring it. The context is global, and OneRunAtATime expects the prefixed name. The new test uses ASSERT_EQ on its first lock, which leaves the test body at once on failure, so a restore at the end of the body could be skipped. I therefore let the fixture save the version in SetUp and put it back in TearDown, next to the release of the log, which is global for the same reason.

For the version test I prefer a table to a longer run of assignments. In the present form the second step changes only the major version and inherits the other fields from the step before, so the reader has to work out which version is being checked. In a table each row gives the platform, the major version, the minor version and the expected name. The three present cases stay as rows, and the failure message prints the version numbers, because a failing STREQ inside a loop would otherwise not say which row it belongs to.

The important new row is the 9x platform with version 5.0. No such Windows exists, and I say so in a comment, but it is the only combination in which the platform alone decides. A function that tested just the major version would give "Global\\qtx_pro_setup_mutex" there, while the row demands "qtx_pro_setup_mutex". I also include NT 5.1 and 6.1, so that a comparison with exactly 5, or with 5.0, fails too. This test only uses EXPECT_STREQ, which does not leave the body, so its own save and restore remain sufficient.

All of this pins down behaviour that the present comments already promise, so the program itself should need no change. The one assumption I rely on is that LockInstance takes its name from GetInstanceMutexName, which is probably so, since that function is declared as giving the name of the single-instance mutex on the running system. If it were not so, the new checks would fail, and that would be a real defect in the lock. The tests release every lock and close every mutex they make, so later tests in the same process start without a run in progress.

@@ -15,12 +15,28 @@
 // folder to delete. The log is global, so it is emptied on both sides of a test.
 class SetupProcessTest : public EngineTest {
 protected:
-  void SetUp() override { g_SetupLog.Release(); }
+  void SetUp() override {
+    g_SetupLog.Release();
+    m_SavedOsVersion = g_Setup.m_OsVersion;
+  }
   void TearDown() override {
+    // Restored here and not in a test's body, which a failed ASSERT leaves early.
+    g_Setup.m_OsVersion = m_SavedOsVersion;
     g_SetupLog.Release();
     EngineTest::TearDown();
   }
+
+private:
+  OSVERSIONINFOA m_SavedOsVersion = {};
 };
+
+// True while anyone holds a handle to a mutex of this name. The probe keeps no handle itself.
+bool IsMutexThere(const char *pszName) {
+  HANDLE hMutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, pszName);
+  if (!hMutex) return false;
+  CloseHandle(hMutex);
+  return true;
+}
 
 // Each class logs its own name before handing the operation to its base, so the order of the lines
 // is the order of the class chain, from the most derived class to the root.
@@ -44,17 +60,51 @@
   SetupProcessPro first, second;
   EXPECT_STREQ(GetInstanceMutexName(), "Global\\qtx_pro_setup_mutex");
   ASSERT_EQ(first.LockInstance(), 0u);
+  EXPECT_TRUE(IsMutexThere("Global\\qtx_pro_setup_mutex"));
   EXPECT_NE(first.m_hLock, nullptr);
   EXPECT_EQ(second.LockInstance(), RES_ALREADY_RUNNING);
   EXPECT_EQ(second.m_hLock, nullptr);  // no handle stays open in the second run
   EXPECT_EQ(second.UnlockInstance(), 0u);
+  EXPECT_TRUE(IsMutexThere("Global\\qtx_pro_setup_mutex"));  // the refused run releases nothing
   first.UnlockInstance();
   first.UnlockInstance();  // twice is harmless
   EXPECT_EQ(first.m_hLock, nullptr);
+  EXPECT_FALSE(IsMutexThere("Global\\qtx_pro_setup_mutex"));
   // Once released, the next run takes the lock.
   EXPECT_EQ(second.LockInstance(), 0u);
   // A mutex left held would make later tests in this process see a run in progress.
   second.UnlockInstance();
+  EXPECT_FALSE(IsMutexThere("Global\\qtx_pro_setup_mutex"));
+}
+
+// The mutex here is made without a SetupProcess, as a run in another process would appear. It has
+// no owner: that it exists is enough to refuse the run.
+TEST_F(SetupProcessTest, AMutexMadeElsewhereCountsAsARun) {
+  UseMachine("XP");
+  HANDLE hOther = CreateMutexA(nullptr, FALSE, GetInstanceMutexName());
+  ASSERT_NE(hOther, nullptr);
+  SetupProcessPro process;
+  EXPECT_EQ(process.LockInstance(), RES_ALREADY_RUNNING);
+  EXPECT_EQ(process.m_hLock, nullptr);
+  EXPECT_EQ(process.UnlockInstance(), 0u);
+  EXPECT_TRUE(IsMutexThere(GetInstanceMutexName()));
+  CloseHandle(hOther);
+  EXPECT_EQ(process.LockInstance(), 0u);
+  process.UnlockInstance();
+}
+
+TEST_F(SetupProcessTest, TheLockHasTheNameForTheWindowsVersion) {
+  UseMachine("XP");
+  g_Setup.m_OsVersion.dwPlatformId = VER_PLATFORM_WIN32_NT;
+  g_Setup.m_OsVersion.dwMajorVersion = 4;
+  g_Setup.m_OsVersion.dwMinorVersion = 0;
+  SetupProcessPro first, second;
+  ASSERT_EQ(first.LockInstance(), 0u);
+  // The prefixed name is not probed: in session 0 both names mean the same object.
+  EXPECT_TRUE(IsMutexThere("qtx_pro_setup_mutex"));
+  EXPECT_EQ(second.LockInstance(), RES_ALREADY_RUNNING);
+  first.UnlockInstance();
+  EXPECT_FALSE(IsMutexThere("qtx_pro_setup_mutex"));
 }
 
 }  // namespace
@@ -89,17 +139,26 @@
 // The "Global\" prefix makes the name common to all terminal sessions. It needs both the NT
 // platform and major version 5 or later: NT 4.0 and Windows 4.90 get the plain name.
 TEST(InstanceMutex, GlobalFromWindows2000On) {
+  const struct {
+    DWORD dwPlatformId, dwMajor, dwMinor;
+    const char *pszName;
+  } kVersions[] = {
+      {VER_PLATFORM_WIN32_NT, 4, 0, "qtx_pro_setup_mutex"},
+      {VER_PLATFORM_WIN32_NT, 5, 0, "Global\\qtx_pro_setup_mutex"},
+      {VER_PLATFORM_WIN32_NT, 5, 1, "Global\\qtx_pro_setup_mutex"},
+      {VER_PLATFORM_WIN32_NT, 6, 1, "Global\\qtx_pro_setup_mutex"},
+      {VER_PLATFORM_WIN32_WINDOWS, 4, 90, "qtx_pro_setup_mutex"},
+      // No such Windows exists, but only here does the platform alone decide.
+      {VER_PLATFORM_WIN32_WINDOWS, 5, 0, "qtx_pro_setup_mutex"},
+  };
   OSVERSIONINFOA saved = g_Setup.m_OsVersion;
-  g_Setup.m_OsVersion.dwPlatformId = VER_PLATFORM_WIN32_NT;
-  g_Setup.m_OsVersion.dwMajorVersion = 4;
-  g_Setup.m_OsVersion.dwMinorVersion = 0;
-  EXPECT_STREQ(GetInstanceMutexName(), "qtx_pro_setup_mutex");
-  g_Setup.m_OsVersion.dwMajorVersion = 5;
-  EXPECT_STREQ(GetInstanceMutexName(), "Global\\qtx_pro_setup_mutex");
-  g_Setup.m_OsVersion.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
-  g_Setup.m_OsVersion.dwMajorVersion = 4;
-  g_Setup.m_OsVersion.dwMinorVersion = 90;
-  EXPECT_STREQ(GetInstanceMutexName(), "qtx_pro_setup_mutex");
+  for (const auto &version : kVersions) {
+    g_Setup.m_OsVersion.dwPlatformId = version.dwPlatformId;
+    g_Setup.m_OsVersion.dwMajorVersion = version.dwMajor;
+    g_Setup.m_OsVersion.dwMinorVersion = version.dwMinor;
+    EXPECT_STREQ(GetInstanceMutexName(), version.pszName)
+        << version.dwPlatformId << ": " << version.dwMajor << "." << version.dwMinor;
+  }
   // OneRunAtATime expects the prefixed name, so the changed version must not outlive this test.
   g_Setup.m_OsVersion = saved;
 }
